The generator tests say little about output files that already exist, although that is the normal state in a rebuild. Broken data is only tried with the outputs absent, so damage to an earlier build's tables would go unnoticed. The usage-error cases never look at the outputs they name. The good-data test accepts files left behind by a previous test run as proof of success. Please make the tests show that broken data and usage errors leave existing outputs exactly as they were, and that good data creates missing outputs and fully replaces old ones.

These tests start the generator as a process and judge it by its exit code, its output and its files. The files get the weakest treatment. In the broken-data loop, `header` and `source` are removed before each run, and the only question afterwards is whether either of them exists. That proves a failed run leaves no new file behind, but it says nothing about a file that was there before the run.

An incremental build is in exactly that other situation. The tables from the last good build are on disk, somebody breaks a manifest, and the generator runs again with the same output paths. Suppose the generator opened both outputs first, then hit the bad reference and deleted them while cleaning up. The present loop would accept that, because the files are absent at the end, yet the previous tables would be gone.

The good-data test has the opposite weakness. It creates `access_gen_good` under `testing::TempDir()`, runs the generator, and checks that `demo.h` and `demo.cpp` exist, without removing them first. If that directory survives from one execution to the next, the files of the earlier execution satisfy both checks. A generator that returned 0 and wrote nothing would then still pass.

The usage-error rows have no file check at all. Three of them pass `--header h --source s`, which are relative names, so any file written by mistake would land in whatever working directory the test happens to have. The exit code 2 and the message are checked, but a namespace such as `a::1b` could be refused after the outputs had already been touched, and nothing here would notice.

All three tests therefore need the same things: two output paths in a directory of their own, known earlier contents in both files, and a way to compare what is there afterwards. I put these into a small `Outputs` struct next to the other helpers. It builds the paths, creates the directory, and supplies the quoted `--header` and `--source` arguments. Repeating the path handling a third time for the usage test would be the alternative, and the quoting is easy to get wrong when it is pasted by hand.

For the earlier contents I use a fixed marker text, `kEarlier`, and not the result of a real good run. A marker does not depend on the good path working, so a fault there cannot confuse the failure tests. It also makes the comparison exact: after a failed run, each file must equal the marker byte for byte. Both files are written and read in binary mode so that no newline translation can get in the way.

I considered comparing modification times instead. That would also catch a file rewritten with identical contents, but it depends on the timestamp resolution of the file system, and two quick runs could look the same. Contents are what the next compile step uses, so contents are what I compare.

In the broken-data loop I keep the existing run with absent files, along with its message and existence checks, and add a second run with the same arguments over planted files. Replacing the first run would lose the check that nothing new is created. Take the cleaning-up generator from above with the missing-file case. Under the present lines the status is 1, neither file exists, and the test passes. Under the new lines the second run leaves no header, `contents` returns an empty string for it, and the comparison with `// written by an earlier build` fails.

The good-data test now removes both files before its first run, so the existence checks speak about that run alone. With a leftover `demo.h` and `demo.cpp` and a generator that exits 0 without writing, the present lines pass, while the new lines fail at the existence checks. Then the marker is planted and the generator runs again. Each file must be non-empty and must not contain the marker, which rules out both a skipped write and an append to the old text.

I do not compare the text of the first good run with that of the second, tempting as it is. That would assert that the output is reproducible, which is a separate promise that these checks do not establish. I also do not look for the namespace `demo::acl` in the header, because the exact spelling of the generated code is not this test's concern.

For the usage errors, the rows that named `h` and `s` take their paths from `Outputs` instead, so the refused arguments point at files the test controls. The first member of the pair becomes `std::string`, since those rows are now concatenated. The marker is planted anew before every row, so damage done by one row is not blamed on the next. The `--manifest` and `--bogus x` rows name no outputs, so the comparison adds little for them, but one loop body for all rows is simpler than an exception. The expected messages and the exit code 2 stay as they are.

Each test gets a separate directory, so the three cannot disturb each other's files if they run in parallel. The cost is one more process per broken case and one more for the good data, which should be small. The new expectations rest on the generator checking its arguments and data before it touches its outputs. The existing absence check makes that probable, but it does not prove it for files that already exist, so this still has to be checked by running the suite. If a comparison fails there, the message names the file and the case, and the fault would be in the generator.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -38,6 +40,41 @@
     return run;
 }
 
+// Planted in the output files before a run that must keep or replace them.
+constexpr const char* kEarlier = "// written by an earlier build\n";
+
+// A file that cannot be opened reads as empty, which never equals kEarlier.
+std::string contents(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The two files a test asks the generator for, in a directory of the test's own.
+struct Outputs {
+    std::filesystem::path header;
+    std::filesystem::path source;
+
+    Outputs(const std::string& directory, const std::string& stem)
+        : header(std::filesystem::path(testing::TempDir()) / directory / (stem + ".h")),
+          source(header.parent_path() / (stem + ".cpp")) {
+        std::filesystem::create_directories(header.parent_path());
+    }
+
+    std::string arguments() const {
+        return "--header '" + header.string() + "' --source '" + source.string() + "'";
+    }
+
+    void write_earlier() const {
+        for (const auto& path : {header, source}) std::ofstream(path, std::ios::binary) << kEarlier;
+    }
+
+    void expect_earlier(const std::string& context) const {
+        for (const auto& path : {header, source}) {
+            EXPECT_EQ(contents(path), kEarlier) << path.string() << " after: " << context;
+        }
+    }
+};
+
 struct Case {
     const char* name;
     std::string inputs;
@@ -62,53 +99,69 @@
          "--manifest '" + fixture("no_such_file.json") + "'",
          {fixture("no_such_file.json") + ": cannot be read"}},
     };
-    const auto out = std::filesystem::path(testing::TempDir()) / "access_gen_errors";
-    std::filesystem::create_directories(out);
-    const auto header = out / "tables.h";
-    const auto source = out / "tables.cpp";
+    const Outputs outputs("access_gen_errors", "tables");
     for (const auto& c : cases) {
         // Outputs are removed first so the existence check below proves this run wrote nothing,
         // not merely that an earlier one did not.
-        std::filesystem::remove(header);
-        std::filesystem::remove(source);
-        const auto run = run_generator("--namespace t --header '" + header.string() + "' --source '" + source.string() +
-                                       "' " + c.inputs);
+        std::filesystem::remove(outputs.header);
+        std::filesystem::remove(outputs.source);
+        const auto arguments = "--namespace t " + outputs.arguments() + " " + c.inputs;
+        const auto run = run_generator(arguments);
         // Exit code 1 marks broken data, as opposed to 2 for the usage errors tested below.
         EXPECT_EQ(run.status, 1) << c.name << ": " << run.output;
         for (const auto& mention : c.mentions) {
             EXPECT_NE(run.output.find(mention), std::string::npos) << c.name << ": " << run.output;
         }
-        EXPECT_FALSE(std::filesystem::exists(header) || std::filesystem::exists(source)) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(outputs.header) || std::filesystem::exists(outputs.source)) << c.name;
+        // The same failure in a rebuild must leave the files of the earlier build as they were.
+        outputs.write_earlier();
+        const auto rerun = run_generator(arguments);
+        EXPECT_EQ(rerun.status, 1) << c.name << ": " << rerun.output;
+        outputs.expect_earlier(c.name);
     }
 }
 
 TEST(GeneratorBinary, WritesHeaderAndSourceForGoodData) {
-    const auto out = std::filesystem::path(testing::TempDir()) / "access_gen_good";
-    std::filesystem::create_directories(out);
-    const auto run = run_generator(
-        "--namespace demo::acl --header '" + (out / "demo.h").string() + "' --source '" + (out / "demo.cpp").string() +
-        "' --capability '" + fixture("roundtrip/capability.json") + "' --manifest '" + fixture("roundtrip/tools.json") +
-        "' --manifest '" + fixture("roundtrip/core.json") + "'");
+    const Outputs outputs("access_gen_good", "demo");
+    // Files left by an earlier test run would satisfy the existence checks below.
+    std::filesystem::remove(outputs.header);
+    std::filesystem::remove(outputs.source);
+    const auto arguments = "--namespace demo::acl " + outputs.arguments() + " --capability '" +
+                           fixture("roundtrip/capability.json") + "' --manifest '" + fixture("roundtrip/tools.json") +
+                           "' --manifest '" + fixture("roundtrip/core.json") + "'";
+    const auto run = run_generator(arguments);
     // ASSERT keeps the file checks from adding noise when the run itself failed.
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_TRUE(std::filesystem::exists(out / "demo.h"));
-    EXPECT_TRUE(std::filesystem::exists(out / "demo.cpp"));
+    EXPECT_TRUE(std::filesystem::exists(outputs.header));
+    EXPECT_TRUE(std::filesystem::exists(outputs.source));
+    // A rebuild must replace the earlier files whole, neither skipping them nor appending.
+    outputs.write_earlier();
+    const auto rerun = run_generator(arguments);
+    ASSERT_EQ(rerun.status, 0) << rerun.output;
+    for (const auto& path : {outputs.header, outputs.source}) {
+        const auto text = contents(path);
+        EXPECT_FALSE(text.empty()) << path.string();
+        EXPECT_EQ(text.find(kEarlier), std::string::npos) << path.string();
+    }
 }
 
 TEST(GeneratorBinary, UsageErrorsAreReported) {
+    const Outputs outputs("access_gen_usage", "tables");
     // The two namespace rows are refused with the same message: one has a part starting with a
     // digit, the other three colons in a row.
-    const std::pair<const char*, const char*> cases[] = {
+    const std::pair<std::string, const char*> cases[] = {
         {"--manifest", "missing value after --manifest"},
         {"--bogus x", "unknown option --bogus"},
-        {"--header h --source s", "--namespace, --header and --source are required"},
-        {"--namespace 'a::1b' --header h --source s", "is not a C++ namespace name"},
-        {"--namespace 'a:::b' --header h --source s", "is not a C++ namespace name"},
+        {outputs.arguments(), "--namespace, --header and --source are required"},
+        {"--namespace 'a::1b' " + outputs.arguments(), "is not a C++ namespace name"},
+        {"--namespace 'a:::b' " + outputs.arguments(), "is not a C++ namespace name"},
     };
     for (const auto& [arguments, message] : cases) {
+        outputs.write_earlier();
         const auto run = run_generator(arguments);
         EXPECT_EQ(run.status, 2) << arguments;
         EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
+        outputs.expect_earlier(arguments);
     }
 }
 
